Layers that extend left of or above the workspace origin are not handled as precisely as other layers. When part of such a layer is repainted at a zoom above 1, pixels at the left or top of the repainted area can be left undrawn. The selection handles in the middle of its edges can also sit one pixel off, or measure only 6 pixels across instead of 7. We want partial repaints to cover the whole clip area, and the handles to keep the same size and relative place wherever the layer lies. Layers whose coordinates are comfortably positive should look and respond exactly as they do now.

Both symptoms come from one cause. Integer division in C++ truncates toward zero, and the present code divides coordinates as if truncation always rounded down. That holds for values of zero and above, but for negative values truncation rounds up. Workspace coordinates can be negative, because a layer can be moved partly past the left or top edge. The view's origin is also negative when the workspace is centred in a larger window, so clip boxes with negative coordinates are an ordinary input.

In Paint, the clip box is converted to workspace pixels with clip.left() / zoom and clip.top() / zoom. The left and top of that box must round down, so that a workspace pixel which is only partly inside the clip still counts. With negative values they round up instead, and the box starts too late. The part of the layer that gets drawn then misses a strip of up to zoom - 1 zoomed pixels.

Take zoom 3 and a clip that starts at zoomed x = -7, on a layer whose left is -5. Workspace column -3 covers zoomed pixels -9 to -7, so it has to be drawn. Today -7 / 3 gives -2, the target starts at -6, and zoomed pixel -7 stays unpainted. Rounding down gives -3, the target starts at -9, and the painter's clip trims it to the requested area.

A narrower clip shows the fault more plainly. At zoom 3, let the clip cover only zoomed columns -2 and -1, both inside workspace column -1. Today the left edge becomes -2 / 3 = 0 and the right edge becomes (-1 + 1 + 2) / 3 = 0. The box is therefore empty and Paint returns without drawing anything. With correct rounding the box runs from -1 to 0, which is exactly the one column that the clip touches.

The right and bottom edges have the opposite fault. Adding zoom - 1 before dividing rounds up properly only when the sum is not negative. For an exclusive right edge of -7 at zoom 3, the expression gives -5 / 3 = -1, while the true ceiling is -2. That only makes the box one column too large, and the clip hides the excess, so nothing looks wrong. I still want the same correct rule on all four sides, because a box that is right on two sides and accidentally generous on the others is hard to reason about.

In handleRect, the middle handles on each edge compute (r - 7 + l) / 2 and (r + 7 + l) / 2 separately, and the vertical pair does the same with t and b. When l + r is odd, both numerators are even and nothing is lost. When l + r is even, both numerators are odd, and the direction of rounding then depends on the sign of each one.

A zoomed layer from -10 to 10 shows the worst case. The sum is 0, so the present lines give -7 / 2 = -3 and 7 / 2 = 3, and the handle is 6 pixels wide. The same layer from 90 to 110 gives 96 and 103, which is 7 pixels wide and starts 4 pixels left of the centre. Rounding down gives -4 to 3 for the first layer, which matches the second one shifted by 100. The fault also reaches very small layers at the origin: a span from 0 to 6 gives 0 and 6 today, and will give -1 and 6.

Further left, both numerators are negative and both round up. A span from -100 to 0 gives -53 to -46 today, while the documented span from 0 to 100 gives 46 to 53. Shifting the latter by -100 gives -54 to -47, so the present handle is one pixel off. Its size is right, which makes this case easy to miss when only the width is checked.

I add two small helpers, floorDiv and ceilDiv, for positive divisors. They use the sign of the remainder to correct the truncated quotient. An alternative is to add a large multiple of the divisor before dividing and subtract it afterwards, but that depends on an assumed range of coordinates. Shifting right by one would suit the handles, but not a zoom of 3. Floating-point floor would work too, but it brings conversions into code that is otherwise plain integer arithmetic.

For the handles I also compute only the start of each square and derive its end from one size constant. The size then no longer depends on two divisions agreeing. Each axis has three possible starts: before the span, on its middle and after it. The eight handles are combinations of those starts, so one division per axis replaces the separate pairs in cases 2, 4, 6 and 8. The corner handles keep their exact numbers: first - 1 - 7 is the present l - 8, and last + 1 is the present r + 1.

The clip conversion moves into a helper beside the division functions, so that Paint simply asks which part of its rectangle is visible. I keep the existing fallbacks: a painter without clipping, or with an empty clip box, still yields the whole rectangle. If there is no overlap, the intersection is empty and Paint returns before it converts the composite. That check now also covers a rectangle that is empty to begin with, whose target would have zero width or height anyway.

Results for ordinary layers must not move. When the left and top of the clip are not negative, floorDiv equals the present division. When the right and bottom are not negative, ceilDiv equals the present expression. For the middle handles, any sum of 7 or more keeps both numerators non-negative, so the start and end stay as they are. At zoom 1 the clip conversion divides by 1, so it is the same for every coordinate.

The signature of handleRect stays as it is, and an unknown handle number still gives an empty rectangle. The kinds of layer object with their own handle sets also rely on this function, so they should gain the correction without any change of their own. Because the same rectangles serve hit testing, drawing and invalidation, those three should keep agreeing with each other. That is the main reason to correct the geometry here and not in the individual operations.

Tests should pin translation first: handleRect for a rectangle and for the same rectangle shifted to negative coordinates must differ by exactly the shift, for all eight handles. The spans -10 to 10 and -100 to 0 cover the two ways the middle handles go wrong. For Paint, a test can draw an opaque layer with a negative left onto a translated painter at zoom 3, with the clip limited to zoomed columns -2 and -1, and expect both columns to be filled. A positive clip whose edges are not multiples of the zoom should stay as a regression check.

@@ -4,6 +4,9 @@
  * workspace; ownImage and composite are sized to it by ResizeImages. Compose overlays ownImage
  * onto a composite that the list has already filled with the backdrop. Transparency bytes run
  * inverted, so 255 is fully transparent and 0 opaque.
+ *
+ * An object may reach left of or above the workspace, so coordinates may be negative. The handle
+ * geometry and the clip box of Paint therefore round down or up explicitly, never toward zero.
  */
 #include "model/layer_object.h"
 
@@ -15,6 +18,45 @@
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// value / divisor rounded down, also for a negative value; the divisor is positive.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value / divisor rounded up, also for a negative value; the divisor is positive.
+int ceilDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The workspace pixels that a box of zoomed pixels touches, those only partly inside it included.
+LayerRect touchedPixels(const QRect& box, int zoom)
+{
+    // QRect's right and bottom are inclusive. For example, at zoom 3 an inclusive right of 10
+    // becomes 11 / 3 rounded up = 4, and a left of -7 becomes -7 / 3 rounded down = -3.
+    return {floorDiv(box.left(), zoom), floorDiv(box.top(), zoom), ceilDiv(box.right() + 1, zoom),
+            ceilDiv(box.bottom() + 1, zoom)};
+}
+
+// The part of a workspace rectangle inside the painter's clip box, in workspace pixels; empty when
+// they do not overlap. No clip means the whole rectangle.
+LayerRect visiblePart(const LayerRect& bounds, const QPainter& dc, int zoom)
+{
+    if (!dc.hasClipping())
+        return bounds;
+    const QRect clip = dc.clipBoundingRect().toAlignedRect();
+    if (clip.isEmpty())
+        return bounds;
+    return intersectRect(bounds, touchedPixels(clip, zoom));
+}
+
+} // namespace
 
 CLayerObject::~CLayerObject()
 {
@@ -186,28 +228,56 @@
     return false;
 }
 
+namespace {
+
+// The side of a selection handle, in zoomed pixels.
+constexpr int kHandleSize = 7;
+
+// Where the handles of one axis start: before the object, on its middle and after it.
+struct HandleStarts {
+    int before;
+    int middle;
+    int after;
+};
+
+HandleStarts handleStarts(int first, int last)
+{
+    // One pixel stays free between the object and a handle outside it. The middle is rounded down
+    // on both sides of zero, so a handle keeps its place relative to the object: 0…100 gives 46
+    // and -100…0 gives -54.
+    return {first - 1 - kHandleSize, floorDiv(first + last - kHandleSize, 2), last + 1};
+}
+
+// The end follows from the start, so that every handle has the same size.
+LayerRect handleSquare(int left, int top)
+{
+    return {left, top, left + kHandleSize, top + kHandleSize};
+}
+
+} // namespace
+
 LayerRect handleRect(const LayerRect& z, int handle)
 {
-    const int l = z.left, t = z.top, r = z.right, b = z.bottom;
+    const HandleStarts x = handleStarts(z.left, z.right);
+    const HandleStarts y = handleStarts(z.top, z.bottom);
+    // Handles run clockwise from 1 at the top left to 8 on the left edge.
     switch (handle) {
     case 1:
-        return {l - 8, t - 8, l - 1, t - 1};
+        return handleSquare(x.before, y.before);
     case 2:
-        // For l = 0 and r = 100 this gives 46…53, a 7-pixel square centred on the top edge.
-        // Handles run clockwise from 1 at the top left to 8 on the left edge.
-        return {(r - 7 + l) / 2, t - 8, (r + 7 + l) / 2, t - 1};
+        return handleSquare(x.middle, y.before);
     case 3:
-        return {r + 1, t - 8, r + 8, t - 1};
+        return handleSquare(x.after, y.before);
     case 4:
-        return {r + 1, (b - 7 + t) / 2, r + 8, (b + 7 + t) / 2};
+        return handleSquare(x.after, y.middle);
     case 5:
-        return {r + 1, b + 1, r + 8, b + 8};
+        return handleSquare(x.after, y.after);
     case 6:
-        return {(r - 7 + l) / 2, b + 1, (r + 7 + l) / 2, b + 8};
+        return handleSquare(x.middle, y.after);
     case 7:
-        return {l - 8, b + 1, l - 1, b + 8};
+        return handleSquare(x.before, y.after);
     case 8:
-        return {l - 8, (b - 7 + t) / 2, l - 1, (b + 7 + t) / 2};
+        return handleSquare(x.before, y.middle);
     default:
         return {};
     }
@@ -268,20 +338,10 @@
     if (!composite.hasBlock())
         return;
     const int zoom = std::max(1, view.zoom);
-    // Only the part inside the clip box, in workspace pixels; no clip means the whole object.
-    LayerRect part = rect;
-    if (dc.hasClipping()) {
-        const QRect clip = dc.clipBoundingRect().toAlignedRect();
-        if (!clip.isEmpty()) {
-            // The clip is converted to workspace pixels, rounding right and bottom up. For
-            // example, at zoom 3 an inclusive right of 10 becomes (11 + 2) / 3 = 4.
-            const LayerRect box{clip.left() / zoom, clip.top() / zoom, (clip.right() + 1 + zoom - 1) / zoom,
-                                (clip.bottom() + 1 + zoom - 1) / zoom};
-            part = intersectRect(rect, box);
-            if (rectIsEmpty(part))
-                return;
-        }
-    }
+    // Only the part inside the clip box is drawn.
+    const LayerRect part = visiblePart(rect, dc, zoom);
+    if (rectIsEmpty(part))
+        return;
     const QImage picture = composite.toQImage();
     const QRect source(part.left - rect.left, part.top - rect.top, rectWidth(part), rectHeight(part));
     const QRect target(part.left * zoom, part.top * zoom, rectWidth(part) * zoom, rectHeight(part) * zoom);
